SignalWatcher spells out the teardown of its watch twice: once in the constructor, when a descriptor cannot be opened, and once in the destructor. The two copies can drift apart, and a missed step would leave a descriptor open or the signals blocked. The constructor also carries the whole wait for the next signal inside the thread's lambda, which hides what is done with a signal once it has arrived. State the teardown once, and separate waiting for a signal from handling it. Signals, error codes, and the order of the steps must stay exactly as they are.

The SignalWatcher constructor blocks the watched signals, opens a signalfd and an eventfd, and starts a thread. If either descriptor is negative, it saves errno, closes whichever descriptor did open, unblocks the signals and throws std::system_error. The destructor writes to the eventfd, joins the thread, and then performs the same three steps: it closes signals_, closes wake_, and calls pthread_sigmask with SIG_UNBLOCK. The only difference is that the failure path checks each descriptor first. If the watch ever gains another resource, both places have to be updated, and the failure path is the one that is easily forgotten because it rarely runs.

The second awkwardness is the thread's lambda. It mixes two concerns: the mechanics of getting a signal number out of poll and read, with retries on EINTR and on a short read, and the reaction to that number, which records the first signal in received_ and calls onSignal_. The reaction is three lines at the bottom of a loop with two return statements and two continue statements above it. A reader has to work through all of those exits to learn that the thread simply handles signals until it is told to stop.

I put both pieces into free functions in the anonymous namespace. NextSignal takes the two descriptors and returns the signal that arrived, or 0 when the watch is over. ReleaseWatch takes the two descriptors and the signal set, closes what is open and unblocks the set. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs the object: descriptors and a sigset_t are enough. An RAII wrapper for the descriptors would also remove the duplicate closes, but it would change the types of the members and would still leave the unblocking to be written twice.

Using 0 as the end marker fits what the class already does. received_ starts at 0 and the compare_exchange_strong expects 0 to mean that no signal has come yet, and no real signal has that number. The loop in the lambda can therefore use the returned value as its condition, and std::optional would add nothing. A poll failure other than EINTR ends the thread today without any report, and it also becomes a return of 0, so the thread still ends quietly in that case.

Take SIGTERM, which is 15 on Linux, followed by SIGINT, which is 2. Under the present lines, poll wakes with waits[1].revents at 0, read fills info, signal becomes 15, received_ goes from 0 to 15 and onSignal_(15) runs. SIGINT then leaves received_ at 15 and runs onSignal_(2). With the new lines, NextSignal returns 15 and then 2, and the same two statements do the same work with each value. When the destructor writes to wake_, the present lambda returns from inside the loop, whereas the new loop stops because NextSignal returns 0. In both versions the wake-up is checked before the signalfd is read, so a signal that is pending at the same moment as the wake-up is still not delivered to onSignal_.

For the failure path, suppose signalfd returns 5 and eventfd returns -1 with errno set to EMFILE. The present code saves EMFILE in code, closes 5, skips wake_, unblocks the signals and throws with EMFILE. ReleaseWatch(5, -1, watched_) makes the same calls in the same order. The save of errno has to stay ahead of that call, because close and the other cleanup calls may overwrite errno. In the destructor both descriptors are valid, since the constructor throws otherwise, so the checks in ReleaseWatch always pass there and cost nothing that matters.

One detail needs care: the pollfd array is now built on every call to NextSignal instead of once per thread. That is harmless, because the descriptors do not change while the thread runs and poll rewrites revents each time it returns successfully. The destructor must also keep its order. The write and the join stay in the destructor before ReleaseWatch, so that the thread has finished with the descriptors before they are closed.

Two comments belong with the code they explain. The one about sleeping on both the signals and the wake-up describes the poll, so it moves from the descriptor setup to NextSignal. The one about signals taking their default action again describes the unblocking, so it moves to ReleaseWatch, where it now covers the failure path as well.

No caller should notice any of this, so the checks worth pinning down are about behaviour. A test could raise SIGTERM and then SIGINT in a process with a watcher, and expect the callback to see both in that order while received() reports SIGTERM. It could also destroy an idle watcher, expect the destructor to return promptly, and check with pthread_sigmask that the signals are unblocked in that thread. A third case could lower the descriptor limit, so that construction throws with EMFILE, and then check that the mask is restored.

@@ -18,6 +18,31 @@
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// Sleeps on the blocked signals and on the watch's own wake-up, so that the
+// end of the watch is told at once, not at the next turn of a poll. The
+// signal that arrived, or 0 when the watch is over.
+int NextSignal(int signals, int wake) {
+  pollfd waits[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (true) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (waits[1].revents != 0) return 0;
+    signalfd_siginfo info{};
+    if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    return static_cast<int>(info.ssi_signo);
+  }
+}
+
+// Closes the descriptors of a watch that are open and unblocks its signals:
+// those that arrive from now on take their default action again.
+void ReleaseWatch(int signals, int wake, const sigset_t& watched) {
+  if (signals >= 0) close(signals);
+  if (wake >= 0) close(wake);
+  pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+}
 }  // namespace
 
 SignalWatcher::SignalWatcher(std::initializer_list<int> signals, std::function<void(int)> onSignal)
@@ -29,28 +54,15 @@
     if (!InheritedAsIgnored(signal)) sigaddset(&watched_, signal);
   }
   pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
-  // The watcher sleeps on the blocked signals and on its own wake-up: the
-  // end of the watch is told at once, not at the next turn of a poll.
   signals_ = signalfd(-1, &watched_, SFD_CLOEXEC);
   wake_ = eventfd(0, EFD_CLOEXEC);
   if (signals_ < 0 || wake_ < 0) {
     const int code = errno;
-    if (signals_ >= 0) close(signals_);
-    if (wake_ >= 0) close(wake_);
-    pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+    ReleaseWatch(signals_, wake_, watched_);
     throw std::system_error(code, std::generic_category(), "cannot watch for signals");
   }
   thread_ = std::thread([this] {
-    pollfd waits[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    while (true) {
-      if (poll(waits, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (waits[1].revents != 0) return;
-      signalfd_siginfo info{};
-      if (read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      const auto signal = static_cast<int>(info.ssi_signo);
+    while (const int signal = NextSignal(signals_, wake_)) {
       int none = 0;
       received_.compare_exchange_strong(none, signal);
       onSignal_(signal);
@@ -62,10 +74,7 @@
   const uint64_t one = 1;
   (void)!write(wake_, &one, sizeof one);
   thread_.join();
-  close(signals_);
-  close(wake_);
-  // Signals that arrive from now on take their default action again.
-  pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+  ReleaseWatch(signals_, wake_, watched_);
 }
 
 ShutdownSignals::ShutdownSignals(TemporaryFiles& ours)
